In the saves test, each row describes the file that is already at the target with a free-form word such as "hidden" or "shared", and the test body compares that word against string literals in several places. A misspelt word still compiles. The row then quietly runs against an ordinary old file and may pass without checking what its name promises. The possible states should be a closed set that the compiler checks, with the meaning of each state written down in one place. Every row must keep its target name, starting state and expected failure, and no check may be lost.

The saves test is driven by a table with three columns: the target's name, a QString column called hold, and the expected failure as an int. The hold column takes one of six words: "none", "old", "hidden", "read-only", "locked" and "shared". The rows write these words as plain literals, and saves() fetches the column as a QString and compares it with QLatin1String literals. A string is doing the work of an enumeration here.

The weakness is that no step rejects an unknown word. The first condition in the body asks only whether hold differs from "none", so any other text creates a file with the old bytes. The later conditions test for "hidden", "read-only", "locked" and "shared" by equality, so a word that matches none of them falls through. A misspelling therefore means the same as "old", and no message says so.

For some rows that would probably be noticed. If the "locked file" row were misspelt, no handle would be opened, the save would probably succeed, and the expected AccessDenied would not match. The rows that expect SaveFailure::None are the dangerous ones, because an ordinary old file is expected to save without failure too. The "hidden file stays hidden" and "open elsewhere, not deletable" rows could both turn into copies of "replaced file" and still pass.

Take the hidden row with the word typed as "hiden". Under the present lines, hold is not "none", so a file with the old bytes is written. The attribute condition is false, so FILE_ATTRIBUTE_HIDDEN is never set. The save is expected to return None, and the contents are compared with the new bytes. The last condition, hold == "hidden", is false as well, so the one check that gives the row its purpose is skipped.

With a scoped enum the same slip becomes OldFile::Hiden, which names no enumerator and does not compile. Spelt correctly, OldFile::Hidden follows the same path that "hidden" follows today: the file is written, SetFileAttributesW gets FILE_ATTRIBUTE_HIDDEN, and the final QVERIFY looks at the attribute after the save. Nothing changes for a correct row; only the incorrect one loses its way to pass.

The read-only row works as a second example. Today "read-only" passes the first condition and then the attribute condition, and the ternary picks FILE_ATTRIBUTE_READONLY because the word is not "hidden". OldFile::ReadOnly takes the same branches and gets the same attribute. The row still expects AccessDenied, and the contents must still equal the old bytes afterwards. I keep the conditions in their present shape so that this equivalence is easy to check.

The present words also need explaining. "old" says that a file exists but not that it is an ordinary one, and "locked" and "shared" differ only in the share mode given to CreateFileW. A reader has to go from the table to the body to learn this. An enum gives me one place for a short comment on each state, and I name it OldFile with a column oldFile, because hold does not suit a value that can also mean that there is no file.

I considered keeping strings and defining named constants for them. A misspelt constant would then fail to compile, but the column would still accept any literal, so the next row could bypass the constants. I also considered a final else branch with QFAIL for unknown words. That catches the mistake only when the row runs, and saves() has its body under Q_OS_WIN, so a developer on another system would not see it. The compiler reports it on every system.

Another choice is to store the enum as an int, as the failure column does with int(SaveFailure::None) and its siblings. That avoids registering a type, but the column would then accept any number, and the body would need casts in each comparison. I leave the failure column as it is: its values already come from the enumerators of SaveFailure, so a wrong name there already fails to compile, and the body compares it as a number.

A typed column has one requirement. QTest::addColumn, operator<< and QFETCH identify a column's type through Qt's meta-type system, so OldFile needs Q_DECLARE_METATYPE. That macro specialises a template of Qt's own and has to stand at global scope, after the anonymous namespace closes and before the first use in saves_data. The enum itself can stay in the anonymous namespace, because unqualified lookup from global scope finds it. The macro should come with the Qt headers that the test already needs for QtTest.

The column type and the rows have to change together. QtTest checks the type of each value streamed into a row against the type of its column, so a leftover "none" would not be converted; it would stop the data function at run time. All 17 rows therefore move at once. Ten of them use None, three use Plain, and Hidden, ReadOnly, Locked and Shared have one row each. The names and the failure values are carried over unchanged.

In the body, the handle branch deserves care. It is entered for "locked" or "shared", and inside it everything that is not "locked" gets FILE_SHARE_READ | FILE_SHARE_WRITE. With the enum, the outer condition admits Locked and Shared, and the ternary gives Locked a share mode of 0. The other four states leave holder at INVALID_HANDLE_VALUE as they do now.

The checks after the save depend on the state in three places. A successful save with no old file removes the target's name from the listing before it is compared with before. A failed save with an old file compares the contents with old. The hidden state checks the attribute. Each of these keeps its condition with the enumerator in place of the word, so no assertion becomes weaker. The comment that speaks of every row except "none" has to name OldFile::None instead.

I see no need for a new row, since the behaviour under test does not change and the existing rows already use each state at least once. What has to hold afterwards is that all 17 rows still run on Windows with the same expectations, and that the data function still compiles elsewhere. The enum and its registration therefore must not depend on the Windows headers, and they use nothing from them.

@@ -30,6 +30,17 @@
 // bits.
 constexpr int kQueryValue = 1, kSetValue = 2;
 
+// What a row of saves puts at its target before the writer runs. Every value but None is a file
+// that holds the old bytes.
+enum class OldFile {
+    None,      // the row makes no file
+    Plain,     // an ordinary file
+    Hidden,    // a file with the hidden attribute
+    ReadOnly,  // a file with the read-only attribute
+    Locked,    // a file kept open by a handle that shares nothing
+    Shared,    // a file kept open by a handle that shares reading and writing but not deletion
+};
+
 // Copies the string's UTF-16 code units as raw bytes, two per unit, plus the NUL that QString
 // keeps after its data when terminated is true; "True" gives 10 bytes, or 8 without the NUL.
 QByteArray utf16(const QString& text, bool terminated = true) {
@@ -38,6 +49,9 @@
 }
 
 }  // namespace
+
+// QtTest identifies a column's type by its meta type, which has to be declared at global scope.
+Q_DECLARE_METATYPE(OldFile)
 
 // Each test function has a _data partner whose rows QtTest runs one by one, and init and cleanup
 // run around every row, so each row gets a fresh registry key.
@@ -429,53 +443,45 @@
 // Each row names a target file, what happens to an existing file before the save, and the failure
 // the writer must report.
 void WindowsStoreTest::saves_data() {
-    QTest::addColumn<QString>("name");  // below the test's folder
-    QTest::addColumn<QString>("hold");  // what is done to an old file first
+    QTest::addColumn<QString>("name");     // below the test's folder
+    QTest::addColumn<OldFile>("oldFile");  // what is at the target before the save
     QTest::addColumn<int>("failure");
     // 120 + 1 + 120 + 1 = 242 characters; with a 44-character name and the temporary folder, the
     // full path passes 260.
     const QString longFolder = QString(120, QLatin1Char('f')) + QLatin1Char('/') +
                                QString(120, QLatin1Char('g')) + QLatin1Char('/');
-    QTest::newRow("new file") << "logo.bmp"
-                              << "none" << int(SaveFailure::None);
-    QTest::newRow("replaced file") << "logo.bmp"
-                                   << "old" << int(SaveFailure::None);
-    QTest::newRow("hidden file stays hidden") << "logo.bmp"
-                                              << "hidden" << int(SaveFailure::None);
-    QTest::newRow("read-only file") << "logo.bmp"
-                                    << "read-only" << int(SaveFailure::AccessDenied);
-    QTest::newRow("locked file") << "logo.bmp"
-                                 << "locked" << int(SaveFailure::AccessDenied);
+    QTest::newRow("new file") << "logo.bmp" << OldFile::None << int(SaveFailure::None);
+    QTest::newRow("replaced file") << "logo.bmp" << OldFile::Plain << int(SaveFailure::None);
+    QTest::newRow("hidden file stays hidden") << "logo.bmp" << OldFile::Hidden
+                                              << int(SaveFailure::None);
+    QTest::newRow("read-only file") << "logo.bmp" << OldFile::ReadOnly
+                                    << int(SaveFailure::AccessDenied);
+    QTest::newRow("locked file") << "logo.bmp" << OldFile::Locked << int(SaveFailure::AccessDenied);
     // The holder shares reading and writing but not deletion, so the save must succeed without
     // deleting or renaming the open file.
-    QTest::newRow("open elsewhere, not deletable") << "logo.bmp"
-                                                   << "shared" << int(SaveFailure::None);
+    QTest::newRow("open elsewhere, not deletable") << "logo.bmp" << OldFile::Shared
+                                                   << int(SaveFailure::None);
     QTest::newRow("outside the ANSI code page")
-        << QStringLiteral("логотип 漢字 ☃.bmp") << "old" << int(SaveFailure::None);
+        << QStringLiteral("логотип 漢字 ☃.bmp") << OldFile::Plain << int(SaveFailure::None);
     QTest::newRow("path of 260 characters and more")
-        << longFolder + QString(40, QLatin1Char('h')) + QStringLiteral(".bmp") << "old"
+        << longFolder + QString(40, QLatin1Char('h')) + QStringLiteral(".bmp") << OldFile::Plain
         << int(SaveFailure::None);
     // 252 + 4 = 256 characters, one more than a name within a folder may have.
     QTest::newRow("name too long") << QString(252, QLatin1Char('n')) + QStringLiteral(".bmp")
-                                   << "none" << int(SaveFailure::NameTooLong);
-    QTest::newRow("device") << "CON"
-                            << "none" << int(SaveFailure::BadName);
-    QTest::newRow("device with extension") << "nul.bmp"
-                                           << "none" << int(SaveFailure::BadName);
+                                   << OldFile::None << int(SaveFailure::NameTooLong);
+    QTest::newRow("device") << "CON" << OldFile::None << int(SaveFailure::BadName);
+    QTest::newRow("device with extension") << "nul.bmp" << OldFile::None
+                                           << int(SaveFailure::BadName);
     // A device name stays a device even with a blank before the extension.
-    QTest::newRow("port") << "Com1 .jpg"
-                          << "none" << int(SaveFailure::BadName);
-    QTest::newRow("question mark") << "logo?.bmp"
-                                   << "none" << int(SaveFailure::BadName);
+    QTest::newRow("port") << "Com1 .jpg" << OldFile::None << int(SaveFailure::BadName);
+    QTest::newRow("question mark") << "logo?.bmp" << OldFile::None << int(SaveFailure::BadName);
     // The colon would name a data stream of logo.bmp rather than a file.
-    QTest::newRow("stream") << "logo.bmp:hidden"
-                            << "none" << int(SaveFailure::BadName);
-    QTest::newRow("trailing dot") << "logo.bmp."
-                                  << "none" << int(SaveFailure::BadName);
-    QTest::newRow("missing folder") << "gone/logo.bmp"
-                                    << "none" << int(SaveFailure::FolderNotFound);
+    QTest::newRow("stream") << "logo.bmp:hidden" << OldFile::None << int(SaveFailure::BadName);
+    QTest::newRow("trailing dot") << "logo.bmp." << OldFile::None << int(SaveFailure::BadName);
+    QTest::newRow("missing folder") << "gone/logo.bmp" << OldFile::None
+                                    << int(SaveFailure::FolderNotFound);
     QTest::newRow("long path, missing folder") << longFolder + QStringLiteral("gone/logo.bmp")
-                                               << "none" << int(SaveFailure::FolderNotFound);
+                                               << OldFile::None << int(SaveFailure::FolderNotFound);
 }
 
 // Prepares the target as the row says, saves through the writer, then checks the result, the
@@ -483,7 +489,7 @@
 void WindowsStoreTest::saves() {
 #ifdef Q_OS_WIN
     QFETCH(QString, name);
-    QFETCH(QString, hold);
+    QFETCH(OldFile, oldFile);
     QFETCH(int, failure);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -497,22 +503,22 @@
     const QByteArray old(100000, 'o');
     // Stays invalid unless the row keeps the file open during the save.
     HANDLE holder = INVALID_HANDLE_VALUE;
-    // Every row except "none" starts from an existing file holding the old bytes.
-    if (hold != QLatin1String("none")) {
+    // Every row except those with OldFile::None starts from an existing file holding the old bytes.
+    if (oldFile != OldFile::None) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    if (hold == QLatin1String("hidden") || hold == QLatin1String("read-only"))
-        QVERIFY(::SetFileAttributesW(native.c_str(), hold == QLatin1String("hidden")
+    if (oldFile == OldFile::Hidden || oldFile == OldFile::ReadOnly)
+        QVERIFY(::SetFileAttributesW(native.c_str(), oldFile == OldFile::Hidden
                                                          ? FILE_ATTRIBUTE_HIDDEN
                                                          : FILE_ATTRIBUTE_READONLY));
     // Share mode 0 refuses every other open while the holder is open; the shared row allows
     // reading and writing but not deletion.
-    if (hold == QLatin1String("locked") || hold == QLatin1String("shared")) {
+    if (oldFile == OldFile::Locked || oldFile == OldFile::Shared) {
         holder =
             ::CreateFileW(native.c_str(), GENERIC_READ,
-                          hold == QLatin1String("locked") ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          oldFile == OldFile::Locked ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(holder != INVALID_HANDLE_VALUE);
     }
@@ -533,15 +539,15 @@
     QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // A successful save into an empty folder adds exactly the target file; every other row must
     // leave the listing as it was.
-    if (failure == int(SaveFailure::None) && hold == QLatin1String("none"))
+    if (failure == int(SaveFailure::None) && oldFile == OldFile::None)
         after.removeOne(QFileInfo(path).fileName());
     QCOMPARE(after, before);
     if (failure == int(SaveFailure::None))
         QCOMPARE(contents(path), bytes);
-    else if (hold != QLatin1String("none"))
+    else if (oldFile != OldFile::None)
         QCOMPARE(contents(path), old);
     // A hidden file that was replaced must still be hidden.
-    if (hold == QLatin1String("hidden"))
+    if (oldFile == OldFile::Hidden)
         QVERIFY(::GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
